A single refused connection to the authority makes the whole batch send fail, even when the network is back a moment later. Let an installation set the registry value "TentativasEnvioLote" (1 to 5) under the current user's nfe key, so that a batch which never left is sent again after a short wait. A batch that may have arrived must not be resent, and without the value nothing changes.

EnviaLoteNFE calls EnviaLote on the component once. Any ErroExecucao goes to the catch, which classifies the description with ClassificaFalha, sets FalhaEnvioLote and throws again. A short network interruption therefore ends the send on the first refusal. This is stricter than it has to be, because the classification already separates NaoEnviada, where the message never left, from Incerta, where the authority may have received it. Only the second case makes another send dangerous.

I make the number of attempts an option of the installation, with one attempt as the default. A fixed number of retries would delay every installation's move to contingency after a refusal, and it would change how often the component is called for programs that count on a single call. A registry value fits because settings of this kind, such as Ambiente, already live under the current user's nfe key. I accept a single digit from 1 to 5. Anything else, including an absent value, "0", "9" or "abc", means 1, so a typing mistake cannot keep the Host busy for long with one invoice.

The loop goes into a helper of its own, and EnviaLoteNFE calls it inside the existing try. The last error then leaves the helper unchanged and reaches the same catch, so FalhaEnvioLote and DetalheFalhaEnvio are filled as they are today. Writing the loop inside the routine would mix the decision to retry with the record of the final failure. Repeating at the level of GerarLoteNFE would be worse, because that routine takes a new batch number each time. Here the same file goes out again under the same number. Between attempts I use AguardaSegundos, which keeps the heartbeat going, so other Hosts still see this one alive.

Take a connection that is refused once and then accepted. Today the first refusal sets ConexaoRecusada and throws. With the value "3", the first refusal is logged as attempt 1, the routine waits 3 seconds, and the second call returns the authority's answer, which is handled as usual. If all three calls are refused, the third error is thrown and ConexaoRecusada is set, after two waits. A timeout classified as Incerta is thrown on the first call even with "3", because resending that batch could submit the invoice twice. The same holds when a refusal is followed by a timeout: the second error ends the loop and SemResposta is recorded.

The registry is read only after a refusal, so a successful send costs nothing extra. Tests should pin down one call when the value is absent or invalid, a second call after a refusal with "2", the final ConexaoRecusada when the attempts run out, and a single call for an uncertain failure whatever the value. The key name "nfe" passed to LerRegistro follows the section name of the registry file, but it still has to be checked against the other readers of that key.

@@ -28,6 +28,34 @@
 std::string IdentificadorLote(int64_t numero) {
   std::string digitos = std::to_string(numero);
   return std::string(digitos.size() < 12 ? 12 - digitos.size() : 0, '0') + digitos;
+}
+
+// Seconds between two attempts to send a batch that never left.
+constexpr int16_t kEsperaReenvio = 3;
+
+// How many times a batch may be sent while there is no connection: the
+// registry value "TentativasEnvioLote", 1 to 5; absent or anything else, 1.
+int TentativasEnvio(const Contexto& ctx) {
+  const std::string valor = ctx.registro.LerRegistro(HKEY_CURRENT_USER, "nfe", "TentativasEnvioLote");
+  return valor.size() == 1 && valor[0] >= '1' && valor[0] <= '5' ? valor[0] - '0' : 1;
+}
+
+// Sends the batch file, again only while it never left: a batch that may have
+// reached the authority is not repeated. The last error goes to the caller.
+RespostaLote EnviaComTentativas(Contexto& ctx, FiscalDocService& componente, const std::string& arquivo) {
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      return componente.EnviaLote(arquivo);
+    } catch (const ErroExecucao& erro) {
+      if (autoridade::ClassificaFalha(erro.Descricao()) != autoridade::FalhaTransporte::NaoEnviada ||
+          tentativa >= TentativasEnvio(ctx))
+        throw;
+      ctx.log.RegistraEvento("      ** Lote não enviado, tentativa " + std::to_string(tentativa) + ": " +
+                                 erro.Descricao(),
+                             true, false);
+    }
+    AguardaSegundos(ctx, kEsperaReenvio);
+  }
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
     {
       auto componente = Componente(ctx);
       try {
-        resposta = componente->EnviaLote(e.ArquivoAtual);
+        resposta = EnviaComTentativas(ctx, *componente, e.ArquivoAtual);
       } catch (const ErroExecucao& erro) {
         // How far the batch went decides whether it may go elsewhere (contingencia_emissao.h).
         switch (autoridade::ClassificaFalha(erro.Descricao())) {
